Calling `setDuration` on a `Sequence` changes what `getDuration` reports, but the members still play at their own pace. Under an ease, a shortened sequence even reaches full progress with members unfinished. A duration set before the sequence starts should be the time it really takes, with its members sped up or slowed down evenly to fit, and a duration of 0 should play them all in the first frame. The leftover time passed on must stay in real seconds. `clone` and `reverse` should keep the set duration. If a member's own duration is altered later, the sequence's duration still counts. Sequences of only instant members still run at once.

A `Sequence` gets its duration once, in `initWithActions`, which sums the members' durations and hands the rounded result to `initWithDuration`. `setDuration` is public on `FiniteTimeAction`, so a caller can replace that value later. From then on `m_duration` and the members disagree, and nothing reconciles them. `advance` starts with `remaining = seconds` and spends that on the members one for one, whatever `m_duration` says.

The clearest failure is in `update`. Take two members of 1 s each and call `setDuration(1.0f)`. At progress 1 the present code advances by `m_duration - m_elapsed + kFinishSlack`, which is 1.001 s from a fresh start. The first member ends, the second receives about 0.001 s, and the sequence never finishes. Stretching is wrong too: with a duration of 4 s, progress 0.25 becomes 1 s and completes the whole first member, although that member should be only half done.

Nesting makes this matter more. An outer sequence adds up what `getDuration` reports for each member, so an inner sequence with a set duration gives the outer one a total that does not match the time it plays. If the inner sequence really lasts as long as it claims, the outer sum is right without any special handling there.

I want a rate: the seconds of member time that pass in one second of sequence time, which is the members' total divided by `m_duration`. `advance` is the right place to apply it, because every share of time handed to the members starts from `remaining` there. `m_elapsed` stays in the sequence's own seconds, so `getElapsed` keeps its meaning, and the mapping from progress to time for `t` below 1 needs no new arithmetic. I could instead rewrite each member's duration, but members are retained objects that a caller may hold or share, and an instant has no duration to scale.

With the duration set to 1 s, the rate for the two 1 s members is 2. Advancing by 0.6 s gives 1.2 s of member time, so the first member ends and the second receives 0.2 s, where today the first would merely stand at 0.6 s. Another 0.6 s gives 1.2 s more, of which the second member needs 0.8 s. The 0.4 s left over is member time, so it has to be divided by the rate before it goes into `m_overshoot`. That yields 0.2 s, exactly the part of 1.2 s that lies beyond the 1 s duration.

A sequence that nobody has rescaled must behave as it does now. The sum therefore moves into a helper used both for the initial duration and for the rate, and the rate is exactly 1 when the sum, rounded to float, equals `m_duration`. Comparing the unrounded double would see a tiny difference for many ordinary sums and introduce a meaningless rate. Computing the rate means walking the members on each call, which is cheap for the short lists a sequence usually holds and avoids storing a value that `setDuration` could make stale.

Two degenerate cases need a rule. If the members' total is 0, as with only callbacks, there is nothing to stretch and the rate stays 1, so they still run at once. If the set duration is 0 but the members take time, I divide by `kTimeTolerance` instead, so the rate is finite and very large. Two seconds of members then play within a microsecond of sequence time, any normal frame finishes them, and almost the whole frame is left as overshoot.

Progress 1 needs care as well. `kFinishSlack` exists to cover rounding in the members' durations, so it belongs in member time and has to be divided by the rate. I also take the length as the members' total divided by the rate rather than from `m_duration`, because that gives the microsecond for a duration of 0 instead of nothing. In the 1 s example `update(1.0f)` then advances by 1.0005 s, which is 2.001 s for the members, and both finish. At rate 1 the length differs from today's only by float rounding, which the slack absorbs.

`clone` and `reverse` both build their result with `create`, which sums the new members and so loses a set duration. Each has to copy `m_duration` onto its result. For a sequence left at its natural duration this changes nothing, provided that a member's copy or reversal lasts as long as the member, which is probably the case for all of them.

There is one side effect: altering a member's duration after the sequence is made now changes the rate, so the sequence still takes the time it reports. Tests should pin down the shortened and stretched cases through both `step` and `update`, the 0.2 s overshoot, a duration of 0, a callback-only sequence with a set duration, and the duration of a clone and a reversal. A sequence at its natural duration should also be checked to end on the same frame as before.

@@ -17,8 +17,26 @@
 
 namespace {
 // Under an ease, progress 1 must finish every member even when their float durations add up a
-// hair past the total.
+// hair past the total. In seconds of the members' own time.
 constexpr double kFinishSlack = 1e-3;
+
+// The time the members take at their own pace. Members must not be null here; createWithList
+// filters its list first. Summing in double keeps the error of many short members small.
+double memberSeconds(const Vector<FiniteTimeAction*>& actions) {
+    double total = 0.0;
+    for (FiniteTimeAction* action : actions) total += action->getDuration();
+    return total;
+}
+
+// Seconds of member time that pass in one second of a sequence lasting `duration`: members of
+// 2 s in all play at rate 2 when the sequence was set to 1 s. Exactly 1 when the duration is
+// the members' own sum, and when they take no time, as there is nothing to stretch then.
+double playbackRate(const Vector<FiniteTimeAction*>& actions, float duration) {
+    const double total = memberSeconds(actions);
+    if (total <= 0.0 || float(total) == duration) return 1.0;
+    // A duration of 0 plays everything within a microsecond, which keeps the rate finite.
+    return total / std::max(double(duration), ActionInterval::kTimeTolerance);
+}
 }  // namespace
 
 Sequence* Sequence::createWithList(std::initializer_list<FiniteTimeAction*> actions) {
@@ -34,17 +52,17 @@
 
 void Sequence::initWithActions(const Vector<FiniteTimeAction*>& actions) {
     m_actions = actions;
-    double total = 0.0;
-    // Members must not be null here; createWithList filters its list first. Summing in double and
-    // rounding once keeps the error of many short members small.
-    for (FiniteTimeAction* action : m_actions) total += action->getDuration();
-    initWithDuration(float(total));
+    // Rounded only once, after the sum; playbackRate compares against the same rounded value.
+    initWithDuration(float(memberSeconds(m_actions)));
 }
 
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions) copies.pushBack(action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create sums the members again, which would lose a duration set by the caller.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -59,7 +77,10 @@
         }
         reversed.pushBack(back);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // As in clone: played backwards, the sequence takes as long as it does forwards.
+    sequence->setDuration(m_duration);
+    return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -83,10 +104,14 @@
 
 // One call can finish several members. With members of 0.5 s and 0.75 s, a 0.6 s step ends the
 // first and gives the remaining 0.1 s to the second.
+//
+// `seconds`, m_elapsed and m_overshoot are in the sequence's time, `remaining` is in the members'.
+// The two differ when the sequence was given a duration other than the sum of its members.
 void Sequence::advance(double seconds) {
     m_elapsed += seconds;
     if (m_actions.empty()) m_overshoot = seconds;  // nothing to spend the time on
-    double remaining = seconds;
+    const double rate = playbackRate(m_actions, m_duration);
+    double remaining = seconds * rate;
     while (!m_finished) {
         FiniteTimeAction* member = m_actions.at(m_index);
         member->step(float(remaining));
@@ -100,7 +125,7 @@
         // member and not the finished one.
         if (++m_index == m_actions.size()) {
             m_finished = true;
-            m_overshoot = remaining;
+            m_overshoot = remaining / rate;  // what follows the sequence runs in real seconds
             return;
         }
         m_actions.at(m_index)->startWithTarget(m_target);
@@ -117,11 +142,15 @@
 void Sequence::update(float t) {
     if (!m_target) return;
     if (t >= 1.0f) {
-        advance(std::max(0.0, double(m_duration) - m_elapsed) + kFinishSlack);
+        // Dividing the members' total by the rate gives the sequence's length, and for a duration
+        // of 0 the short time that playbackRate allows. The slack is member time as well.
+        const double rate = playbackRate(m_actions, m_duration);
+        const double length = memberSeconds(m_actions) / rate;
+        advance(std::max(0.0, length - m_elapsed) + kFinishSlack / rate);
         return;
     }
     // Progress is turned into an absolute time and only the difference is played: over 2 s, t =
-    // 0.5 means 1 s, so with 0.8 s elapsed the members advance by 0.2 s.
+    // 0.5 means 1 s, so with 0.8 s elapsed the sequence advances by 0.2 s.
     const double to = double(std::max(0.0f, t)) * m_duration;
     // Eases that go back (none of ours do) replay from the start.
     if (to + kTimeTolerance < m_elapsed) restart();
